When the data directory cannot be used, the program says "not found" whatever the cause, even if the path names an ordinary file or access to it is denied. The message should tell these cases apart, so that a user knows what to correct.

runProgramOn asks std::filesystem::is_directory about config.currentDirectory and treats any false answer as a missing directory. That function also returns false when the path names a regular file and when the lookup itself fails, for example because a parent folder denies access. In the last case the std::error_code holds the cause, but the message does not use it. The user is then told that something they can plainly see in their file manager is not found.

I want the wording to come from the file status instead of a single yes or no. std::filesystem::status gives the file type and the error in one lookup, so a small helper can return the rest of the sentence, or nothing when the directory is usable. Printing error.message() after the present text would be shorter, but it would not help with a regular file: the lookup succeeds there, so there is no error to print.

The order of the checks matters. A standard library may set the error code for a missing path as well, so I test for file_type::not_found before I look at the error. That keeps the present line for a missing path. A path that leads through a regular file, such as game.zip/data, normally counts as not found too, which is still accurate. A symbolic link to a directory is followed, as it is by is_directory, so it stays usable.

Suppose the path is game.zip and that is a regular file. At present the line is "kopflos: data directory game.zip not found"; with the helper it is "kopflos: data directory game.zip is not a directory". For a missing path nowhere, both give "kopflos: data directory nowhere not found". The function still returns 2 in all these cases, so scripts that check the status are unaffected. A test should pin down the missing path and the regular file, each with its text and status 2. The denied case depends on the platform and on the user's rights, so a test should check only that its line begins with "cannot be reached" after the path.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/lib/data_files.h"
 #include "game/main_program.h"
@@ -14,12 +17,23 @@
 
 namespace {
 
+// What keeps `directory` from being the data directory, worded to follow its name; none when it
+// is a directory.
+std::optional<std::string> dataDirectoryProblem(const std::filesystem::path& directory) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(directory, error);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  // Asked before the error, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "not found";
+  if (error) return "cannot be reached: " + error.message();
+  return "is not a directory";
+}
+
 // Runs the program on a machine over `made`; a Stop thrown by the host is left to the caller.
 int runProgramOn(const MadeHost& made, const machine::MachineConfig& config) {
-  std::error_code error;
-  if (!std::filesystem::is_directory(config.currentDirectory, error)) {
-    std::fprintf(stderr, "kopflos: data directory %s not found\n",
-                 host::utf8Of(config.currentDirectory).c_str());
+  if (const auto problem = dataDirectoryProblem(config.currentDirectory)) {
+    std::fprintf(stderr, "kopflos: data directory %s %s\n",
+                 host::utf8Of(config.currentDirectory).c_str(), problem->c_str());
     return 2;
   }
   session::Session& host = *made.session;
